When the credits screenshot test fails, its messages say little more than how many pixels were wrong. Pixels drawn beside the frame, on the top and bottom rows, or in the roles' pink outside the clipping rectangle come out as a bare count, so one must open the picture and search for them. The failures should say where the offending pixels lie and what colour was found, tell left from right and top from bottom, and state the window position and scroll at which the picture was taken. What passes and what fails must stay the same.

The test takes one picture of the credits and then makes several statements about its pixels. Three of them are scans written as loops in the test: nothing is drawn in the columns below 193 or above 606, nothing is drawn in the top three and bottom three rows, and the roles' pink stays inside the clipping rectangle. Each scan adds to an int and compares that int with a limit. The int is all that survives the loop, so it is all that a failure can print.

That is the cause of the problem. The loop knows x, y and the colour at the moment it meets a wrong pixel, and it throws all three away. Suppose one pixel at (610, 250) has the colour 0xFF336699. Today `EXPECT_EQ(drawnBeside, 0)` fails and reports that `drawnBeside` is 1. With the new lines the check on the right side fails with the text "right of the frame: columns 610 to 610, rows 250 to 250; the first at (610, 250) is 0xFF336699". The reader can go straight to that pixel, and the colour already hints at what drew it.

I want one small type that does the counting and remembers the position, instead of extra variables beside each counter. The three scans need the same facts, and seven loose ints per scan would bury the conditions that matter. So `SPixelTally` has an `Add` that takes the coordinates and the colour, and a `Describe` that puts them into words. It lives in the anonymous namespace, because the scans of this test are its only users.

The tally keeps the first pixel and the bounding box, not a list of all pixels. A broken clip or a frame that is too wide can produce thousands of wrong pixels, and a message with thousands of coordinates is worse than a count. The box gives the extent and the first pixel gives an exact place to look. The colour is recorded for the first pixel only, since a single sample is usually enough to tell artwork from text. The count itself is not repeated in the text, because the failed comparison prints it anyway.

A bounding box has one weakness: when pixels are wrong on two opposite sides, the box spans the whole screen and says nothing. The scan beside the frame therefore gets two tallies, `drawnLeft` and `drawnRight`, and the scan of the edge rows gets `drawnAtTheTop` and `drawnAtTheBottom`. Splitting does not change the verdict. A count is never negative, so the old sum is 0 exactly when both parts are 0. The conditions that select the pixels stay as they are: x below 193 goes left and the rest, above 606, goes right. In the edge scan y below 3 means the rows 0, 1 and 2, and the other three rows belong to the bottom.

For the roles' pink I keep one tally inside and one outside. The outside region surrounds the clipping rectangle on four sides, and four tallies would be more than the check deserves. The comment there says what leak is expected if clipping fails: the third role, which is cut away below the rectangle. If its letters show in columns 350 to 449 and rows 470 to 481, today's message only gives the value of `pinkOutside`. The new message gives those columns and rows, and row 470 is the first row below the rectangle, so the cause is plain.

The check on `pinkInside` works in the other direction, because it fails when there is too little pink. There the box is still useful: it shows whether one role is missing or both are only faintly there. It can also fail with no pink at all, and then there is no first pixel and no box. `Describe` handles that case first and returns "no such pixel", so the message does not claim a pixel at (0, 0). The limit of 100 and the zero for the outside stay unchanged.

The order of the scan decides which pixel is the first. The scans beside the frame and for the pink go row by row, so their first pixel is the leftmost one of the topmost row. The edge scan goes column by column, so its first pixel lies in the leftmost column. I do not reorder the loops to make this uniform, since either pixel is a fair starting point. The comment on the type says "the first one met", which is true for both orders.

The second gap is the moment of the picture. The test allows `scroll` to lie anywhere strictly between -20 and -4, so two failing runs may show the content at different heights. Today a failing pixel check does not mention `scroll` or the window's position. A `SCOPED_TRACE` placed before the first assertion on `windowX` attaches all three values to every failure after it, including the assertions on the position and the scroll themselves. Repeating them by hand in each message would be longer and easy to forget in the next check.

The logo check needs one more word. Its rectangle depends on `logoY`, and a failed comparison prints the expression with the name `logoY`, not its value. With the window at 300 and a scroll of -12, the value is 168. It can be worked out from the trace, but the message may as well state it, so it now names the row of the logo's middle. The title check uses literal coordinates, which already appear in the printed expression, so I leave it alone.

The colour is written as eight hexadecimal digits with leading zeros, because the masks in this test are written in hexadecimal too. `Describe` builds its text in its own `std::ostringstream`, so `std::hex` and the fill character cannot leak into the stream of the assertion, where the numbers that follow should stay decimal. This needs `<sstream>` and `<iomanip>`, and the box needs `<algorithm>` for `std::min` and `std::max`.

No new test case is called for, since the behaviour under test is the same and each condition and limit is kept. What should be confirmed is that the test still passes as it stands. It is also worth moving a boundary by hand once, for example 606 to a column inside the frame, and reading the resulting message. The extra work in a passing run is small: a few comparisons for each pink pixel and the building of some short texts for the trace, while `Describe` runs only when a check fails.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
     return QLMTest::IsNear(color, QLMFramework::kParchmentAccentInk);
 }
 
+// The pixels a check counted, with what a failure tells of them: the box around them all and the
+// first one met with its colour, so that they can be found in the picture.
+struct SPixelTally
+{
+    int nCount = 0;
+    int nFirstX = 0, nFirstY = 0;
+    std::uint32_t nFirstColor = 0;
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0; // the last column and row belong to the box
+
+    void Add(int x, int y, std::uint32_t color)
+    {
+        if (nCount++ == 0)
+        {
+            nFirstX = nLeft = nRight = x;
+            nFirstY = nTop = nBottom = y;
+            nFirstColor = color;
+        }
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        nTop = std::min(nTop, y);
+        nBottom = std::max(nBottom, y);
+    }
+    std::string Describe() const
+    {
+        if (nCount == 0)
+            return "no such pixel";
+        std::ostringstream text;
+        text << "columns " << nLeft << " to " << nRight << ", rows " << nTop << " to " << nBottom
+             << "; the first at (" << nFirstX << ", " << nFirstY << ") is 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(8) << nFirstColor;
+        return text.str();
+    }
+};
+
 TEST_F(CreditsScreenshotTest, TheCreditsScrollInsideTheirWindowUnderTheirTitle)
 {
     auto* game = new CCreditsCamera();
@@ -65,6 +102,10 @@
                           windowY = game->m_pCredits->GetWindow()->GetWorldY();
                           scroll = game->m_pCredits->GetScroll();
                       }));
+    // The scroll may differ a little from run to run: every failure below tells the moment of its
+    // picture.
+    SCOPED_TRACE(::testing::Message() << "credits.png, the window at (" << windowX << ", " << windowY
+                                      << "), the content scrolled to " << scroll);
     ASSERT_EQ(windowX, 400.0f);
     ASSERT_EQ(windowY, 300.0f);
     ASSERT_GT(scroll, -20.0f);
@@ -72,35 +113,41 @@
     const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
 
     // Nothing beside the frame: the screen's black shows on both sides.
-    int drawnBeside = 0;
+    SPixelTally drawnLeft, drawnRight;
     for (int y = 0; y < kScreenHeight; ++y)
     {
         for (int x = 0; x < kScreenWidth; ++x)
         {
             if ((x < 193 || x > 606) && (at(x, y) & 0x00FFFFFFu) != 0)
-                ++drawnBeside;
+                (x < 193 ? drawnLeft : drawnRight).Add(x, y, at(x, y));
         }
     }
-    EXPECT_EQ(drawnBeside, 0);
+    EXPECT_EQ(drawnLeft.nCount, 0) << "left of the frame: " << drawnLeft.Describe();
+    EXPECT_EQ(drawnRight.nCount, 0) << "right of the frame: " << drawnRight.Describe();
     // The frame fits the screen: its pegs stop short of the top and bottom rows.
-    int drawnAtTheEdges = 0;
+    SPixelTally drawnAtTheTop, drawnAtTheBottom;
     for (int x = 0; x < kScreenWidth; ++x)
     {
         for (int y : {0, 1, 2, kScreenHeight - 3, kScreenHeight - 2, kScreenHeight - 1})
-            drawnAtTheEdges += (at(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
+        {
+            if ((at(x, y) & 0x00FFFFFFu) != 0)
+                (y < 3 ? drawnAtTheTop : drawnAtTheBottom).Add(x, y, at(x, y));
+        }
     }
-    EXPECT_EQ(drawnAtTheEdges, 0);
+    EXPECT_EQ(drawnAtTheTop.nCount, 0) << "on the top rows: " << drawnAtTheTop.Describe();
+    EXPECT_EQ(drawnAtTheBottom.nCount, 0) << "on the bottom rows: " << drawnAtTheBottom.Describe();
 
     // The title's ink above the clipped rectangle.
     EXPECT_GT(QLMTest::CountInk(frame, 340, 36, 460, 100), 60) << "the title";
 
     // The game's logo, 180 below the content's top, is painted: no parchment-white square.
     const int logoY = static_cast<int>(windowY - 300.0f + scroll + 180.0f);
-    EXPECT_LT(CountWhite(frame, 260, logoY - 40, 540, logoY + 40), 280 * 80 / 10) << "the logo";
+    EXPECT_LT(CountWhite(frame, 260, logoY - 40, 540, logoY + 40), 280 * 80 / 10)
+        << "the logo, its middle at row " << logoY;
 
     // The roles' pink shows only inside the clipping rectangle: the first two roles inside, the
     // third cut away below it.
-    int pinkInside = 0, pinkOutside = 0;
+    SPixelTally pinkInside, pinkOutside;
     for (int y = 0; y < kScreenHeight; ++y)
     {
         for (int x = 0; x < kScreenWidth; ++x)
@@ -108,11 +155,11 @@
             if (!IsRolePink(at(x, y)))
                 continue;
             const bool inside = x >= 200 && x < 600 && y >= 120 && y < 470;
-            (inside ? pinkInside : pinkOutside) += 1;
+            (inside ? pinkInside : pinkOutside).Add(x, y, at(x, y));
         }
     }
-    EXPECT_GT(pinkInside, 100);
-    EXPECT_EQ(pinkOutside, 0);
+    EXPECT_GT(pinkInside.nCount, 100) << "pink inside the clipping rectangle: " << pinkInside.Describe();
+    EXPECT_EQ(pinkOutside.nCount, 0) << "pink outside the clipping rectangle: " << pinkOutside.Describe();
 }
 
 } // namespace
